The showcase overlay places the booster bar at a fixed distance from the top of the screen, so it sits at the bottom only when the screen has the 540 x 960 shape it was drawn for. On a taller screen the bar floats with a wide empty band under it, and on a landscape screen it falls below the visible area. The bar, with its slots, icons and count badges, should keep its designed distance from the bottom edge whatever the screen height. The top row should stay where it is, and 540 x 960 must look as it does today.

Draw takes a single measure from the screen, its width, and divides it by 540 to get the scale s. The lambda R multiplies all four numbers of a rectangle by s, so every vertical position is a distance from the top edge. That is right for the level pill at y 26, which belongs at the top. The booster bar goes through the same lambda with y 836 and height 104, so it ends at 940 design units, 20 units above the bottom of a 960-unit screen. Those 20 units are a margin only when the screen really is 960 units high.

Nothing in the calculation reads the height, and that is the cause. At 1080 x 2340, s is 2, and the bar runs from 1672 to 1880 pixels, which leaves 460 pixels under it instead of the designed 40. At 960 x 540, s is about 1.78, and the bar would start near pixel 1486 on a screen 540 pixels high, so it cannot be seen at all. Screen::height() is available from the same class that already supplies the width, so the missing information is easy to get.

I want to keep the width as the only source of the scale. Taking the smaller of a width scale and a height scale would keep the bar visible on a short screen, but it would shrink the top row too, and the whole layout would then need horizontal centring. It would also do nothing for a tall screen, where the width is already the tighter limit and the band under the bar would remain. Anchoring the bar to the bottom edge solves both cases and leaves sizes and horizontal positions alone.

The calculation is one offset in pixels: the screen height minus 960 * s. It is positive on a screen taller than the design and negative on a shorter one. A second lambda, Bottom, calls R and adds this offset to y only. The bar therefore keeps its authored numbers, 836, 848, 854 and 838, and they can still be compared directly with a 540 x 960 picture. Rewriting them as distances from the bottom would give the same result, but it would make the layout harder to read next to the top row.

With the offset, 1080 x 2340 gives 2340 - 1920 = 420, so the bar runs from 2092 to 2300 and has its 40 pixels of margin again. At 960 x 540 the offset is about -1167, and the bar runs from about 320 to 504. The level pill there ends at 84 * s, about 149, so the two stay well apart. At 540 x 960 the offset is exactly 0, and at 1080 x 1920 it is 0 as well, so those screens get the same rectangles as now. At other widths of the same shape the offset could differ from 0 by a tiny float rounding error, which is far below a pixel.

Everything that belongs to the bar has to move together. That means the wide panel, the tinted slot, its highlight, the icon, the count badge and the number in it. If one of them stayed on R, it would separate from the others as soon as the shape changed. The draw order stays as it is, because only the rectangles differ. The opening comment says that only the screen width is read, so it has to mention the size instead, and the note about a 540-pixel-wide window should give the height as well.

One limit is left. If the height is less than about 208 design units, the bar rises into the top row, because the row needs 84 units and the bar with its margin needs 124. That takes a screen more than about 2.6 times as wide as it is high. Letterboxing probably rules such shapes out, so I do not add a clamp for it.

A test can set the size with Screen::SetSize, call Draw on an empty ScreenBatch and look at the vertex positions. It should pin three things: unchanged positions at 540 x 960, a bar that moves down by 420 pixels at 1080 x 2340 compared with 1080 x 1920, and a top row that does not move between those two sizes. It should also check that a slot's badge moves by the same amount as the panel, and it should call Screen::Reset afterwards.

@@ -1,8 +1,9 @@
 /*
- * Paints a sample play screen from constants; only the screen width and the booster icons come
+ * Paints a sample play screen from constants; only the screen size and the booster icons come
  * from elsewhere. Draw lays everything out in design units, turns them into pixels through one
- * scale and hands them to the batch, with Panel putting a shadow under the larger plates. Plates
- * are issued before the text and icons that overlap them, and that order has to stay.
+ * scale and hands them to the batch, with Panel putting a shadow under the larger plates. The top
+ * row keeps its distance from the upper edge of the screen, the booster bar from the lower edge.
+ * Plates are issued before the text and icons that overlap them, and that order has to stay.
  */
 #include "Game/Scenes/ShowcaseOverlay.h"
 
@@ -30,11 +31,23 @@
 }  // namespace
 
 void ShowcaseOverlay::Draw(Engine::ScreenBatch& b) {
-    // Authored for a 540-pixel-wide portrait window.
-    const float s = static_cast<float>(Engine::Screen::width()) / 540.0f;
+    // Authored for a 540 x 960 portrait window.
+    constexpr float kDesignWidth = 540.0f;
+    constexpr float kDesignHeight = 960.0f;
+    const float s = static_cast<float>(Engine::Screen::width()) / kDesignWidth;
     // Only the width sets the scale: at 1080 pixels s is 2, and R(20, 26, 172, 58) gives 40, 52,
     // 344, 116.
     auto R = [s](float x, float y, float w, float h) { return Rect{x * s, y * s, w * s, h * s}; };
+    // Pixels by which the screen is taller than the scaled design, negative when it is shorter:
+    // 1080 x 2340 gives 2340 - 1920 = 420.
+    const float extraHeight = static_cast<float>(Engine::Screen::height()) - kDesignHeight * s;
+    // Takes the same design units as R, but keeps the distance to the lower edge of the screen
+    // instead of the upper one: on 1080 x 2340, Bottom(24, 836, 492, 104) gives 48, 2092, 984, 208.
+    auto Bottom = [R, extraHeight](float x, float y, float w, float h) {
+        Rect r = R(x, y, w, h);
+        r.y += extraHeight;
+        return r;
+    };
 
     Panel(b, R(20, 26, 172, 58), 29 * s);
     b.Text("Level 12", R(20, 26, 172, 58), 30 * s, kInk, 0.5f, 0.5f);
@@ -47,8 +60,8 @@
     Panel(b, R(488, 26, 40, 58), 20 * s, Color::Hex(0x7ccf5a));
     b.Text("+", R(488, 26, 40, 58), 34 * s, Color::Hex(0xffffff), 0.5f, 0.5f);
 
-    // Booster bar.
-    Panel(b, R(24, 836, 492, 104), 34 * s, Color::Hex(0xffffff, 0.92f));
+    // Booster bar. All of its parts go through Bottom, so they move together with the lower edge.
+    Panel(b, Bottom(24, 836, 492, 104), 34 * s, Color::Hex(0xffffff, 0.92f));
     const Color tints[4] = {Color::Hex(0x5db8ff), Color::Hex(0xff8fb1), Color::Hex(0xffc23d), Color::Hex(0x8a7dff)};
     // The game's own drawn icons, painted once.
     static const std::vector<Engine::TexturePtr> icons = [] {
@@ -62,12 +75,12 @@
         // Slots start at 44, 164, 284 and 404; the last ends at 496, inside the bar's right edge
         // at 516.
         float x = 44 + i * 120.0f;
-        b.RoundedRect(R(x, 848, 92, 80), 24 * s, tints[i]);
-        b.RoundedRect(R(x, 848, 92, 40), 20 * s, Color::Hex(0xffffff, 0.18f));
-        b.RoundedRect(R(x + 18, 854, 56, 56), 0, Color::Hex(0xffffff), Color::clear(), 0, icons[i]);
-        b.RoundedRect(R(x + 66, 838, 34, 34), 17 * s, Color::Hex(0xff4d5e), Color::Hex(0xffffff), 3 * s);
+        b.RoundedRect(Bottom(x, 848, 92, 80), 24 * s, tints[i]);
+        b.RoundedRect(Bottom(x, 848, 92, 40), 20 * s, Color::Hex(0xffffff, 0.18f));
+        b.RoundedRect(Bottom(x + 18, 854, 56, 56), 0, Color::Hex(0xffffff), Color::clear(), 0, icons[i]);
+        b.RoundedRect(Bottom(x + 66, 838, 34, 34), 17 * s, Color::Hex(0xff4d5e), Color::Hex(0xffffff), 3 * s);
         // Gives the sample counts 3, 2, 1, 3.
-        b.Text(std::to_string(3 - i % 3), R(x + 66, 838, 34, 34), 22 * s, Color::Hex(0xffffff), 0.5f, 0.5f);
+        b.Text(std::to_string(3 - i % 3), Bottom(x + 66, 838, 34, 34), 22 * s, Color::Hex(0xffffff), 0.5f, 0.5f);
     }
 }
 
